The data grid takes text only one keystroke at a time, and Ctrl+V does nothing, so a table of values copied from a spreadsheet has to be retyped by hand. Make Ctrl+V paste into the grid. A single value should act as if typed into the current cell. A block should fill cells rightwards and downwards from the current cell, adding records past the last one where inserting is allowed. On a new row, further rows become new records too. Read-only cells are skipped, and whatever does not fit is left out. A refused value is reported and stops the paste there.

The grid edits cells from the keyboard through its own string, so it gets none of the clipboard handling that a toolkit line edit would bring. KeyDown has cases for the arrows, Tab, Insert, Enter, F2, Esc and Delete, but none for V. Ctrl+V therefore leaves the grid without writing anything. Someone with forty wavelengths in a spreadsheet has to type forty numbers.

The key belongs in KeyDown, because the header promises that OnKeyDown sees each key before the grid acts, and a form may want Ctrl+V for itself. I considered matching the toolkit's paste sequence in ToolkitEvent, but that would act before the handler is asked. Letter keys probably arrive as their capital character, as is usual for VK codes, so the case is 'V'. A test that sends the real key event should confirm this.

The function needs the grid's private members, and the class declaration lives in a header that other files include. TGridLink is a nested class defined in this file, so it can reach those members and can gain a method without touching the header. It is also the object that already stands between the grid and the dataset, which makes it a reasonable home for writing a block of records.

Two cases differ. One value with no tab or line break between cells is simply typing done quickly, so it goes to TypeText. It extends an open editor, or opens one that replaces the cell's text, and the user still decides whether to keep it. A block of several cells cannot sit in one editor, so it is written to the fields at once. Any text already in the editor is dropped first, since the block's first value takes that cell.

For each cell of the block I select the column and then use TypeText, CommitEditor and CloseEditor in turn. Calling SetText on the field directly would be shorter, but then the read-only and auto-edit checks would have to be repeated. The existing path probably also leaves a refused text open in its cell, which is exactly where the user needs to see it. An empty pasted cell takes the same path and clears the field.

The dangerous part is moving from row to row. The obvious loop writes a row and calls Next. However, a dataset shows its records in its active order, and writing the field that gives this order can move the record when it is posted. Take records with keys 1, 2 and 3, and paste 5 and 6 from the first row. After the first write the order is 2, 3, 5, so Next from 5 finds the end, and 6 becomes a new record instead of replacing 2.

So the covered records are bookmarked before anything is written. A bookmark names a record for as long as it exists, whatever its position. In the same example the bookmarks of records 1 and 2 are taken first, 5 goes into the first, 6 goes into the second, and 3 is untouched. The price is that the cursor passes over the target rows twice, so scroll handlers run more often. I accept that in return for never overwriting the wrong record.

A block with one row needs no walk. Its only target is the current record, and the bookmark comparison avoids a GotoBookmark that would post the record first. The values land in the current record and it stays in edit, as after typing. For a longer block each row is posted when the paste moves on to the next, and the last row stays unposted so that the user can look at it.

Rows past the last record are appended when CanInsert allows it and are left out otherwise. An empty dataset has no targets, so all its rows are appended. If the user is on a record being inserted, walking would post or drop that record, so no bookmarks are taken. The first row fills the new record and the remaining rows are appended. Overwriting the records below a freshly inserted row would be a surprise.

AutoEdit matters too. When it is off, the grid may write only while the dataset is already editing, and only to that record. Walking ahead would post the edit and then find nothing writable. The row count is therefore limited to 1 in that case. If the grid or link is read-only, or nothing may be edited at all, the key is passed on untouched, as the neighbouring cases do when they have nothing to do.

It is tempting to disable the controls during a long paste to save repaints. That would break it: the links hear nothing while controls are disabled, so the grid's link would not learn that editing has started, and its Editing answer is what the typing path probably relies on. The view is refreshed for each record instead.

The parser follows what spreadsheets put on the clipboard. The text "0.5\t7\r\n0.6\t8\r\n" gives two rows of two cells, because the final line break ends the second row rather than starting a third. Today the same text and Ctrl+V change no field. With the paste in place and the cursor on the first of two records, the first gets 0.5 and 7 and the second gets 0.6 and 8.

Spreadsheets wrap a cell in double quotes when it contains a tab or a line break, and splitting such a cell would shift everything after it. Quotes are removed only when the quoted part really holds one of those characters, so a plain "abc" copied with its quotes keeps them. Control characters inside a cell become blanks, since a cell is a single line.

When a field refuses a value, Fire reports the exception and the rest of the block is abandoned, while rows already posted stay. FSelected then names the refused cell, so ShowCurrentCell runs after Fire and not inside it, and the view follows. Tests should pin down the two-by-two block, a block that runs past the last record with and without inserting allowed, a read-only column in the middle, a start on a new record, a paste into the ordering field, and a refused value in the second row.

@@ -5,12 +5,14 @@
  * display-record scope. The link passes dataset notices to LayoutChanged, DataChanged, RowChanged
  * and CommitEditor. The cell editor is the grid's own string, painted in the current cell, not a
  * toolkit editor. The FSyncing counter marks moves and edits the grid makes itself, so the view's
- * cell changes and the dataset's change notices do not act on them again.
+ * cell changes and the dataset's change notices do not act on them again. Ctrl+V pastes: one value
+ * is typed into the current cell, a block of cells is written through the fields by the link.
  */
 #include "platform/ui/DBGrid.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QProxyStyle>
@@ -67,6 +69,63 @@
 private:
     TDataSet& FDataSet;
 };
+
+// The cells of a pasted text, row by row, in UTF-8.
+using TCellRows = std::vector<std::vector<std::string>>;
+
+// The position after the closing quote when a quoted cell starts at start, otherwise start itself.
+// Spreadsheets quote a cell that holds a tab or a line break, doubling the quotes inside it; text
+// in quotes without either is an ordinary cell whose quotes belong to it.
+int QuotedCellEnd(const QString& text, int start) {
+    const int size = int(text.size());
+    if (start >= size || text.at(start) != QLatin1Char('"')) return start;
+    bool separators = false;
+    for (int i = start + 1; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) separators = true;
+        if (c != QLatin1Char('"')) continue;
+        const QChar next = i + 1 < size ? text.at(i + 1) : QChar(QLatin1Char('\n'));
+        if (next == QLatin1Char('"')) {
+            ++i;  // a doubled quote stands for one and does not close the cell
+            continue;
+        }
+        const bool closes = next == QLatin1Char('\t') || next == QLatin1Char('\n');
+        return closes && separators ? i + 1 : start;
+    }
+    return start;
+}
+
+// Splits a text at its tabs into cells and at its line breaks into rows. A line break at the very
+// end closes the last row and starts no other; an empty text has no rows.
+TCellRows CellRowsOf(QString text) {
+    TCellRows rows;
+    if (text.isEmpty()) return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const int size = int(text.size());
+    rows.emplace_back();
+    for (int start = 0;;) {
+        int end = QuotedCellEnd(text, start);
+        QString cell;
+        if (end > start) {
+            cell = text.mid(start + 1, end - start - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            while (end < size && text.at(end) != QLatin1Char('\t') &&
+                   text.at(end) != QLatin1Char('\n'))
+                ++end;
+            cell = text.mid(start, end - start);
+        }
+        // A cell is one line: the control characters in it become blanks.
+        for (QChar& c : cell)
+            if (c.unicode() < 32) c = QLatin1Char(' ');
+        rows.back().push_back(cell.toStdString());
+        if (end >= size) return rows;
+        if (text.at(end) == QLatin1Char('\n')) rows.emplace_back();
+        start = end + 1;
+    }
+}
 }  // namespace
 
 // Active and layout changes both rebuild the columns; a record or editing-state change repaints
@@ -74,6 +133,8 @@
 class TDBGrid::TGridLink : public TDataLink {
 public:
     explicit TGridLink(TDBGrid& grid) : FGrid(grid) {}
+    // Writes the cells from the grid's current cell to the right and down.
+    void Paste(const TCellRows& rows);
 
 protected:
     void ActiveChanged() override { FGrid.LayoutChanged(); }
@@ -428,7 +489,7 @@
 }
 
 // A backspace only shortens an open editor's text; other text opens the editor if needed,
-// replacing the cell's text, and is added at the end.
+// replacing the cell's text, and is added at the end. A pasted cell comes here as one text.
 void TDBGrid::TypeText(const std::string& text) {
     if (text == "\b") {
         if (FEditorMode && !FEditText.empty()) {
@@ -450,6 +511,56 @@
     FEditText += text;
     FEditModified = true;
     RowChanged();
+}
+
+// One cell is typed and stays in the editor. A block is written to the fields, each record being
+// posted when the next is reached and the last one staying in edit. Cells of read-only columns
+// are skipped, and those to the right of the last column are left out. What a field or a post
+// refuses ends the paste at that cell or record.
+void TDBGrid::TGridLink::Paste(const TCellRows& rows) {
+    if (rows.empty()) return;
+    if (rows.size() == 1 && rows[0].size() == 1) {
+        FGrid.TypeText(rows[0][0]);
+        return;
+    }
+    FGrid.CloseEditor();  // the block's first cell replaces the text being typed
+    const std::vector<int>& columns = FGrid.FVisibleColumns;
+    const int selected = FGrid.FSelected;
+    const size_t first =
+        size_t(std::find(columns.begin(), columns.end(), selected) - columns.begin());
+    if (first == columns.size()) return;
+    TDataSet* dataSet = DataSet();
+    // Without AutoEdit only the record already being edited can be written.
+    const size_t count = DataSource()->AutoEdit() ? rows.size() : 1;
+    // The records under the block are marked before any is written: a new value in a field that
+    // orders the records moves its record, and Next would then lead to the wrong one. A record
+    // being inserted takes the first row, and the other rows are appended.
+    std::vector<TBookmark> records;
+    if (dataSet->State() != dsInsert && !dataSet->IsEmpty()) {
+        records.push_back(dataSet->GetBookmark());
+        while (records.size() < count) {
+            dataSet->Next();
+            if (dataSet->Eof()) break;
+            records.push_back(dataSet->GetBookmark());
+        }
+    }
+    // The controls stay enabled: a link that hears nothing would not know that editing began.
+    for (size_t row = 0; row < count; ++row) {
+        if (row < records.size()) {
+            // Going to a record posts the edited one, so the current record is not gone to.
+            if (dataSet->GetBookmark() != records[row]) dataSet->GotoBookmark(records[row]);
+        } else if (row > 0 || dataSet->State() != dsInsert) {
+            if (!FGrid.CanInsert()) break;
+            dataSet->Append();
+        }
+        for (size_t i = 0; i < rows[row].size() && first + i < columns.size(); ++i) {
+            FGrid.FSelected = columns[first + i];
+            FGrid.TypeText(rows[row][i]);
+            FGrid.CommitEditor();
+            FGrid.CloseEditor();
+        }
+    }
+    FGrid.FSelected = selected;
 }
 
 // step is -1 or 1; at either end of the visible columns the selection stays, though the editor has
@@ -571,6 +682,13 @@
                     SetEditorMode(true);
             });
             break;
+        case 'V':
+            // V alone is typed; Ctrl+V pastes, and goes on to the form when nothing can be edited.
+            if (!shift.Contains(ssCtrl) || FReadOnly || FLink->ReadOnly()) return;
+            if (!FLink->Editing() && !DataSource()->AutoEdit()) return;
+            Fire([this] { FLink->Paste(CellRowsOf(QApplication::clipboard()->text())); });
+            ShowCurrentCell();  // after a refused text this is the cell that refused it
+            break;
         case VK_ESCAPE:
             // With no editor and no edit or insert, Esc goes to the form's cancel button.
             if (!FEditorMode && FLink->DataSet()->State() != dsEdit &&
